`ChildCommand::standardOutput` is documented as the descriptor that becomes the child's standard output, but on POSIX the child's output always goes to `/dev/null`, so a command that writes its result there loses it silently. Output should reach the given descriptor, and -1 should still discard it. Error output must be captured separately, even when the program itself runs with standard streams closed.

`ChildCommand` promises that `standardOutput` is an open descriptor that becomes the child's standard output, and that -1 sends the output nowhere. `start()` does not honour this: it opens `/dev/null` on `STDOUT_FILENO` unconditionally, and the comment above that call even says so. With `standardOutput` set to 7, the child starts normally, but everything it prints is discarded and file 7 stays empty. No start error points to the loss, so the caller can take an empty result for a finished one.

The fix belongs in the spawn file actions. For a non-negative `standardOutput` I add a `dup2` of it onto `STDOUT_FILENO`; otherwise the existing open of `/dev/null` stays. With 7, the child's descriptor 1 then refers to the same open file as the program's 7, while -1 gives `/dev/null` as before. The duplicate carries no close-on-exec flag, so the caller can keep that flag on its own descriptor. `start()` does not close the caller's descriptor.

The order of the actions matters, because they run one after another in the child. If standard input were opened first, a `standardOutput` of 0 would already mean `/dev/null` by the time it was duplicated. A value of 2 would likewise mean the error file if standard error were set up first. I therefore put the standard output action ahead of the other two, so that any number still refers to what the program had open under it.

That leaves the error file itself. `memfd_create` returns the lowest free descriptor, so a program running with its standard output closed can get 1 for `errorFd`. Today `/dev/null` is then opened over 1 before 1 is duplicated onto `STDERR_FILENO`, and the error output is lost. Once a real descriptor goes onto 1, the consequence is worse: the child's error text would be written into the requested output. Reordering cannot solve this together with a `standardOutput` of 2, because each case needs a different action first. Instead I move `errorFd` above `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps it out of other children. The low descriptor is closed either way, and if the move fails, its error number becomes the start error. In the usual case `errorFd` is already 3 or higher and nothing moves.

The file's opening comment also says that standard output is `/dev/null`, so it has to change too. A test should run a shell command that prints different text to each stream, with `standardOutput` set to a temporary file, and check that the file holds only the output text and `errorOutput` only the error text. A second case should close the program's own standard output before the start and expect the same separation. Passing 0 or 2 as `standardOutput` would pin down the order of the actions.

@@ -1,10 +1,10 @@
 /*
  * Starts a child with posix_spawn and follows it to its end. The child gets a process group of its
- * own, default signal handling with nothing blocked, /dev/null as standard input and output, and
- * an anonymous memory file as standard error. Impl keeps the pid, a pidfd that an event loop can
- * watch, that file and the outcome; only collect() and collectLost() turn running off after a
- * start. Call start() first, then poll(), wait() or kill(); the outcome is complete once running()
- * is false.
+ * own, default signal handling with nothing blocked, /dev/null as standard input, the command's
+ * standardOutput (or /dev/null when that is negative) as standard output, and an anonymous memory
+ * file as standard error. Impl keeps the pid, a pidfd that an event loop can watch, that file and
+ * the outcome; only collect() and collectLost() turn running off after a start. Call start()
+ * first, then poll(), wait() or kill(); the outcome is complete once running() is false.
  */
 #include "platform/ChildProcess.h"
 
@@ -141,11 +141,26 @@
     d->errorFd = memfd_create("partwright-child-stderr", MFD_CLOEXEC);
     if (d->errorFd < 0)
         return d->outcome.startError = errno;
+    // In a program that runs with a standard stream closed, the file can get that stream's number.
+    // The child's own streams would then replace it before it becomes standard error.
+    if (d->errorFd <= STDERR_FILENO) {
+        const int moved = fcntl(d->errorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int moveError = errno;
+        close(d->errorFd);
+        d->errorFd = moved;
+        if (moved < 0)
+            return d->outcome.startError = moveError;
+    }
 
     SpawnSettings settings;
-    // Whatever output the command asks for, both standard input and output here go to /dev/null.
+    // The child carries these out in order. Standard output comes first, so that a descriptor
+    // numbered 0 or 2 is duplicated before the child's own streams take those numbers.
+    if (command.standardOutput >= 0)
+        posix_spawn_file_actions_adddup2(&settings.actions, command.standardOutput, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                         0);
     posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&settings.actions, d->errorFd, STDERR_FILENO);
 
     // A group of its own lets kill() reach everything the child starts; signals the program
